The store fuzz target checks a saved file only through the read-only listing, and it writes only a string after the damaged rows. Have it also open the saved file as a store and confirm that the entries, a written string and a written integer come back, because that is how saved preferences are loaded.

After the fuzzed rows are loaded, the target calls `SetString` for `fuzz.written`, saves, and takes `store.Entries()` as the expected content. It then compares that content with what `ReadFile` returns, and stops there. No `PreferenceStore` opens the file after the save, so a fault in `Open` or in the getters that shows only on a saved file goes unnoticed. The write is also always a string, so `SetInt` is never called after the damaged rows here.

I want a second `PreferenceStore` to open the file once the listing has passed its check. Comparing only `Entries()` would be simpler, but the getters are what a program normally calls, and their results in the loop before the write are discarded. I therefore also write an integer under `fuzz.number` and read both written values back. Fixed keys and values are enough, because the expected answers are then known without consuming any fuzz input.

The first store is scoped and is gone before the file is read back, so the new one does not compete with it. If the first save fails, the target still returns early, because there is no saved file to judge. After a successful save, a failed `Open` should count as a failure, since the same file has already opened once. The fallbacks passed to the getters must differ from the written values, so that a missing entry cannot pass as a correct one.

Suppose a saved file lists correctly but the store loses `fuzz.number` when it loads it. With only the string write and the listing comparison, the target returns 0. With the new checks, `Entries()` differs from `kept` and the target aborts. If the entry is present but the getter fails to find it, `GetInt` gives the fallback 0 instead of -7, which aborts as well. For a sound store, the getters give "after the rows" and -7, and the target returns 0.

@@ -144,12 +144,27 @@
             (void)store.GetInt(entry.key, -1);
             (void)store.GetString(entry.key, "default");
         }
+        // A string and an integer among the rows: the reopened store below must return both.
         store.SetString("fuzz.written", "after the rows");
+        store.SetInt("fuzz.number", -7);
         if (!store.Save()) return 0;
         kept = store.Entries();
     }
     const auto reread = engine::PreferenceStore::ReadFile(file, error);
     if (!reread) fuzz::Fail("a saved store cannot be read back", error);
     if (!Same(*reread, kept)) fuzz::Fail("a saved store reads back different rows");
+
+    // The listing is not how saved preferences are loaded: a new store has to
+    // open the file too, and its getters have to find what was written.
+    {
+        engine::PreferenceStore reopened;
+        if (!reopened.Open(file)) fuzz::Fail("a saved store cannot be opened again");
+        if (!Same(reopened.Entries(), kept)) fuzz::Fail("a reopened store keeps different rows");
+        // The defaults differ from the written values, so a missing entry shows.
+        if (reopened.GetString("fuzz.written", "default") != "after the rows")
+            fuzz::Fail("a reopened store does not return the written string");
+        if (reopened.GetInt("fuzz.number", 0) != -7)
+            fuzz::Fail("a reopened store does not return the written integer");
+    }
     return 0;
 }
